The TcpListener tests only ever listen on and connect through IPv4, although the listener also accepts IPv6 addresses such as "::1". A fault in binding, accepting or reporting the peer that affects IPv6 alone would go unnoticed. Please extend the tests to IPv6: listening on loopback and on all addresses, ports already in use, handing out connections and listening again after close, waiting when no descriptor is left, and loopback staying unreachable from other addresses. Also check, for both families, that a listener on all addresses takes a loopback connection. IPv4 checks must stay, and machines without IPv6 must still pass.

The header of TcpListener gives "127.0.0.1", "0.0.0.0" and "::1" as addresses that listen takes, and SocketAddress is described as IPv4 or IPv6. The tests reach only the first two. The connection tests pass the literal "127.0.0.1" to listen and to connectTo, the descriptor test builds a sockaddr_in by hand, and the search for another address of the machine looks only at AF_INET entries. Nothing here exercises a listener bound to an IPv6 address.

That matters because the two families differ exactly where a listener does its work. The address structure and its length are different at bind, the port sits in a different structure when it is read back, and the peer address comes out of accept in another form. A mistake in any of these could leave the IPv4 tests passing while an IPv6 listener reports a wrong port or a wrong peer.

The behaviour I want to pin is the same for both families, so I do not want to copy each connection test. A value-parameterized fixture, TcpListenerByFamily, takes AF_INET or AF_INET6 and supplies the loopback address and the address that stands for all of them. The connection tests become TEST_P bodies with their checks intact, and the literal addresses are replaced by loopback(). A loop over addresses inside each test would be shorter, but then a failed ASSERT for one family would stop the other from running, and the family would not appear in the test name.

The table of listening cases is different, because it is already a loop over data. There I add four rows: port 0 on "::1", port 0 on "::", and the port held by a second QTcpServer, once on "::1" and once on "::". The second holder is needed because the existing one listens on QHostAddress::LocalHost, which is IPv4. Its port says nothing certain about whether the same number is free on IPv6.

Take the row with "::1" and the port of holder6 as an example. Today no row has an IPv6 address, so nothing is asserted about that collision. With the new row, listen has to return false, isListening has to be false, port has to be 0 and errorText has to contain "in use". The row with "::" at the same port expects the same, because the wildcard overlaps a socket that is already listening on "::1".

I deliberately add no case where an IPv4 socket holds the port and the listener asks for "::" there. Whether that collides depends on whether the listening socket is dual-stack, and the header does not promise either. A row for it would turn a guess about IPV6_V6ONLY into a requirement, so both new "in use" rows stay within one family.

Machines without IPv6 are the main risk of this change, since containers often have it disabled. The probe canBind tries to bind a plain socket to an address at port 0 and reports whether that worked. If "::1" cannot be bound, the table passes over the rows whose address contains a colon, and the fixture skips its IPv6 instances with a message. The fixture asks this only for AF_INET6: if "127.0.0.1" could not be bound, the IPv4 tests should fail as they do now, not be skipped.

The probe uses a plain socket and not TcpListener itself. If the tests decided that IPv6 was missing because listener.listen("::1", 0) failed, a listener broken for IPv6 would skip the very tests meant to catch it. The probe does rely on SocketAddress::fromText, which the listener probably uses too. I accept that, because the alternative is filling in sockaddr_in and sockaddr_in6 separately in the test.

For the hand-out test, the peer check shows the effect best. At present a->peerAddress().text() is compared with "127.0.0.1", which is right because the clients connect through that address. In the IPv6 instance the clients connect to "::1", the kernel gives them "::1" as their source address, and the comparison expects "::1". In the IPv4 instance loopback() returns "127.0.0.1", so the expectation there is the same as before. The third client and the second listen on the same port follow the same path with the address of the family.

The table only shows that listening on all addresses succeeds, not that a connection gets in. A new test closes that gap for both families: it listens on "0.0.0.0" or "::", connects a client through the loopback address of the same family and takes the connection. It then checks the peer text against the loopback address and the peer port against the client's localPort. Before reading localPort it waits for ConnectedState, because the listener can hand out its end before the Qt client has processed its own.

The descriptor test needs a raw peer whose connection the kernel completes before the process's limit is lowered. Today it fills a sockaddr_in with INADDR_LOOPBACK, which only works for IPv4. connectBlocking builds the target with SocketAddress::fromText, opens a socket of the resulting family and returns the descriptor after a blocking connect, or -1. The former assertions on socket and on connect then become one: a failure of either gives -1 and fails ASSERT_GE(peer, 0).

The search for a non-loopback address needs more care for IPv6 than for IPv4. For IPv4 it still drops addresses whose top octet is 127. For IPv6 it drops the loopback address, but a host usually also has link-local addresses, and their text from inet_ntop lacks the scope needed to connect. An address can also still be tentative while the kernel checks for duplicates. Neither can be bound by its plain text, so requiring canBind before accepting a candidate passes over both. For example, "fe80::1" on the first interface is rejected and the search goes on to the next entry, whereas a bindable global address ends it.

If no usable address of the family remains, the reachability test skips, as it does now for a machine with only loopback addresses. The skip message has to change, because it speaks of IPv4 while the test now runs for both families. When there is an address, the client is expected to be refused and the listener to have nothing pending, exactly as before.

The connection tests get new names through the parameterized suite, with IPv4 or IPv6 as the suffix. A filter on their old full names would have to follow, so I keep the part after the suite name unchanged to make them easy to find. The production code stays as it is: the new expectations come from what the header promises and from how the kernel treats a port that is already listened on.

@@ -1,4 +1,5 @@
-// The listening socket: where it listens, ports taken or picked, accepting.
+// The listening socket: where it listens, ports taken or picked, accepting, on IPv4 and IPv6.
+#include "platform/SocketAddress.h"
 #include "platform/TcpListener.h"
 #include "platform/TcpStream.h"
 #include "tests/support/Waits.h"
@@ -37,8 +38,39 @@
     return socket;
 }
 
-// An IPv4 address of this machine that is not loopback, when it has one.
-std::optional<std::string> nonLoopbackIpv4()
+// Whether a plain socket can be bound to the address on this machine. It does not go through
+// TcpListener, so a broken listener cannot pass for a machine without IPv6.
+bool canBind(const std::string &address)
+{
+    const auto at = platform::SocketAddress::fromText(address);
+    if (!at)
+        return false;
+    const int fd = ::socket(at->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&at->storage), at->length) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Connects a blocking socket and returns its descriptor, or -1. The connect returns once the
+// kernel completes the handshake, before anything is accepted.
+int connectBlocking(const std::string &address, uint16_t port)
+{
+    const auto to = platform::SocketAddress::fromText(address, port);
+    if (!to)
+        return -1;
+    const int fd = ::socket(to->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&to->storage), to->length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An address of this machine in the family (AF_INET or AF_INET6) that is not loopback, when it has
+// one that can be used.
+std::optional<std::string> nonLoopbackAddress(int family)
 {
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
@@ -46,16 +78,25 @@
     std::optional<std::string> found;
     // The loop stops at the first match, because found then holds a value.
     for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family)
             continue;
-        const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        // ntohl puts the address in host order, so the top byte is the first octet. Any 127.x.x.x
-        // address is passed over.
-        if ((ntohl(in->sin_addr.s_addr) >> 24) == 127)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        found = text;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (family == AF_INET6) {
+            const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+            if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr))
+                continue;
+            ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        } else {
+            const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+            // ntohl puts the address in host order, so the top byte is the first octet. Any
+            // 127.x.x.x address is passed over.
+            if ((ntohl(in->sin_addr.s_addr) >> 24) == 127)
+                continue;
+            ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        }
+        // A link-local IPv6 address without its scope, or one still tentative, cannot be bound.
+        if (canBind(text))
+            found = text;
     }
     ::freeifaddrs(list);
     return found;
@@ -65,8 +106,12 @@
 {
     QTcpServer holder; // takes a port for the "taken" case
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    // The holder keeps this port bound for the whole loop, so both "in use" cases find it taken.
+    const bool hasIpv6 = canBind("::1");
+    QTcpServer holder6; // the same for IPv6, where the machine has it
+    ASSERT_TRUE(!hasIpv6 || holder6.listen(QHostAddress::LocalHostIPv6, 0));
+    // The holders keep their ports bound for the whole loop, so the "in use" cases find them taken.
     const auto taken = static_cast<uint16_t>(holder.serverPort());
+    const auto taken6 = static_cast<uint16_t>(holder6.serverPort());
 
     struct Case {
         const char *what;
@@ -82,8 +127,15 @@
         {"the same port on every address", "0.0.0.0", taken, false, "in use"},
         {"a name is not an address", "localhost", 0, false, "Not a numeric address: localhost"},
         {"an address this machine does not have", "192.0.2.1", 0, false, "192.0.2.1"},
+        {"port 0 picks one on IPv6 loopback", "::1", 0, true, ""},
+        {"port 0 on every IPv6 address", "::", 0, true, ""},
+        {"a port another IPv6 socket listens on", "::1", taken6, false, "in use"},
+        {"the same port on every IPv6 address", "::", taken6, false, "in use"},
     };
     for (const Case &c : cases) {
+        // Only the IPv6 addresses hold a colon; their cases need a machine with IPv6.
+        if (!hasIpv6 && c.address.find(':') != std::string::npos)
+            continue;
         SCOPED_TRACE(c.what);
         TcpListener listener;
         EXPECT_EQ(listener.listen(c.address, c.port), c.listens);
@@ -100,18 +152,38 @@
     }
 }
 
-TEST(TcpListener, HandsOutConnectionsWithThePeerAddressAndListensAgainAfterClose)
-{
-    TcpListener listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+// Runs a test once for each address family; the parameter is AF_INET or AF_INET6.
+class TcpListenerByFamily : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // Only IPv6 may be missing. Without IPv4 loopback the tests fail.
+        if (GetParam() == AF_INET6 && !canBind(loopback()))
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+
+    std::string loopback() const { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
+    std::string everyAddress() const { return GetParam() == AF_INET6 ? "::" : "0.0.0.0"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, TcpListenerByFamily, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int> &family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(TcpListenerByFamily, HandsOutConnectionsWithThePeerAddressAndListensAgainAfterClose)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen(loopback(), 0)) << listener.errorText();
     const uint16_t port = listener.port();
     int announced = 0;
     // One newConnection may stand for several waiting connections, so the count is only checked to
     // be at least one.
     QObject::connect(&listener, &TcpListener::newConnection, [&] { ++announced; });
 
-    auto first = connectTo(QStringLiteral("127.0.0.1"), port);
-    auto second = connectTo(QStringLiteral("127.0.0.1"), port);
+    const QString host = QString::fromStdString(loopback());
+    auto first = connectTo(host, port);
+    auto second = connectTo(host, port);
     std::unique_ptr<TcpStream> a;
     std::unique_ptr<TcpStream> b;
     // b is taken only after a, so a is whichever connection the listener handed out first.
@@ -127,7 +199,7 @@
     EXPECT_GE(announced, 1);
     // With both connections taken, the queue is empty.
     EXPECT_EQ(listener.nextPendingConnection(), nullptr);
-    EXPECT_EQ(a->peerAddress().text(), "127.0.0.1");
+    EXPECT_EQ(a->peerAddress().text(), loopback());
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->localPort() != 0 && second->localPort() != 0; }, kEventWaitMs));
     const uint16_t peerPort = a->peerAddress().port();
     // Which client was accepted first is not fixed, so a's peer port may match either client's
@@ -135,7 +207,7 @@
     EXPECT_TRUE(peerPort == first->localPort() || peerPort == second->localPort()) << peerPort;
 
     // What waited untaken goes with the listener.
-    auto third = connectTo(QStringLiteral("127.0.0.1"), port);
+    auto third = connectTo(host, port);
     // Either the listener announced the third connection or the client finished its handshake.
     // Both mean the kernel has queued it untaken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return announced >= 2 || third->state() == QAbstractSocket::ConnectedState; },
@@ -147,7 +219,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return third->state() == QAbstractSocket::UnconnectedState; }, kEventWaitMs));
 
     // The port, with its connections still open, can be listened on again at once.
-    ASSERT_TRUE(listener.listen("127.0.0.1", port)) << listener.errorText();
+    ASSERT_TRUE(listener.listen(loopback(), port)) << listener.errorText();
+}
+
+TEST_P(TcpListenerByFamily, ListeningOnEveryAddressTakesALoopbackConnection)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen(everyAddress(), 0)) << listener.errorText();
+    auto client = connectTo(QString::fromStdString(loopback()), listener.port());
+    std::unique_ptr<TcpStream> taken;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (taken = listener.nextPendingConnection()) != nullptr; }, kEventWaitMs));
+    EXPECT_EQ(taken->peerAddress().text(), loopback());
+    // The listener may hand out its end before the client has noticed that it is connected.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }, kEventWaitMs));
+    EXPECT_EQ(taken->peerAddress().port(), client->localPort());
 }
 
 // The process's CPU time so far, in milliseconds.
@@ -159,20 +244,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-TEST(TcpListener, WithoutADescriptorLeftAcceptingWaitsAndThenTakesTheConnection)
-{
-    TcpListener listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+TEST_P(TcpListenerByFamily, WithoutADescriptorLeftAcceptingWaitsAndThenTakesTheConnection)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen(loopback(), 0)) << listener.errorText();
     // A peer whose connection the kernel completes and queues for the listener.
-    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int peer = connectBlocking(loopback(), listener.port());
     ASSERT_GE(peer, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(listener.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A blocking connect returns once the kernel completes the handshake, before anything is
-    // accepted.
-    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
 
     // No descriptor can be made: the soft limit drops to the lowest free number.
     rlimit before{};
@@ -202,14 +280,14 @@
     ::close(peer);
 }
 
-TEST(TcpListener, LoopbackListenerIsNotReachableFromOtherAddresses)
-{
-    TcpListener listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
-    const auto other = nonLoopbackIpv4();
-    // Skips when the machine has only loopback addresses, since there is no other address to try.
+TEST_P(TcpListenerByFamily, LoopbackListenerIsNotReachableFromOtherAddresses)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen(loopback(), 0)) << listener.errorText();
+    const auto other = nonLoopbackAddress(GetParam());
+    // Skips when the machine has no other usable address in the family, since there is none to try.
     if (!other)
-        GTEST_SKIP() << "this machine has no IPv4 address besides loopback";
+        GTEST_SKIP() << "this machine has no usable address in the family besides " << loopback();
     auto outsider = connectTo(QString::fromStdString(*other), listener.port());
     EXPECT_TRUE(QTest::qWaitFor([&] { return outsider->state() == QAbstractSocket::UnconnectedState; }, kEventWaitMs));
     EXPECT_EQ(outsider->error(), QAbstractSocket::ConnectionRefusedError);
